When an outside program or an editor cannot be started, the message often hides the cause. A missing working directory reads as if the program were missing. A failure to record that directory goes unnoticed, so the program starts in the wrong place. A failed wait does not name the program, and a signal is only a number. blocnote says that no editor was found, even when VISUAL points to a program that failed to start. Make these messages name the real cause, report setup failures instead of starting anyway, and keep the present wording for a missing program.

The lines that start a program already return a ProcessResult with an error text, so the problem is the content of that text. In several cases it points at the wrong cause, and in one case the failure never reaches the caller at all. I want the text to be enough for a user to correct the setup without guessing.

The most misleading case is the working directory. The child enters the directory before it executes the program, and posix_spawnp returns one error number for the whole sequence. Take run_program("sh", {"-c", "exit 3"}, true, "/no/such/dir") on a C library that has the chdir action. The present lines give "sh : No such file or directory", which tells the reader that sh is missing. With the new lines the text is "sh : cannot enter the working directory /no/such/dir : No such file or directory".

The error number alone cannot separate the two causes, because ENOENT fits both of them. I therefore examine the directory after a failed start, in directory_error. It calls access on "." inside the directory, which fails with ENOENT for a missing directory, ENOTDIR for a plain file and EACCES when search permission is lacking. A plain access call on the path itself would accept an executable file as a directory, so the added "." matters.

I considered testing the directory before the spawn instead. That would add work to every successful start, and the directory could still disappear between the test and the spawn. Looking afterwards costs something only when the start has already failed. If the directory proves usable, start_error falls back to the program name and the text of the error number, exactly as now.

The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both dropped today. If the second call fails, for instance for lack of memory, the spawn goes ahead and the program runs in the caller's directory. That is worse than a poor message, because the program may then read or write files in the wrong place. I keep both return values in rc, and posix_spawnp runs only while rc is 0. A failed init returns at once without the destroy call, since there is no initialised object to destroy.

The chdir action is compiled in only for glibc 2.29 or later, and elsewhere working_dir is ignored. An error that blames the directory would be false there, because the child never tries to enter it. For that reason start_dir is filled only inside the preprocessor block, and start_error receives start_dir rather than working_dir. I do not turn the ignored directory into a failure on those libraries, because that would refuse starts that succeed today.

The waiting loop has a smaller fault. When waitpid fails for a reason other than EINTR, the error is the bare system text, such as "No child processes", without the program's name. The program did start, and `started` rightly stays true, so the text should say that only the wait failed. I copy errno into a local before building the string, because string allocation could in principle change it. The retry on EINTR keeps its behaviour.

For a program ended by a signal, the message gives only the number. Running sh with "-c" and "kill -9 $$" produces "sh ended by signal 9" today, and would produce "sh ended by signal 9 (Killed)" in an English locale. I get the description from strsignal, which <cstring> already makes available here. The number stays in front, so a reader who searches for it still finds it, and exit_code stays at -1.

In blocnote, the loss of information is larger. The opener's refusal leaves no trace, and the result of run_program is reduced to its `started` member, so its error is thrown away. Suppose VISUAL is "no-such-editor", EDITOR is unset, there is no opener and xdg-open is unavailable. For /tmp/a.txt the present message is "no editor found for /tmp/a.txt (set VISUAL or EDITOR)", which asks the user to set a variable that is already set. The new message continues with "; VISUAL : no-such-editor : No such file or directory".

I collect these reasons in a local vector and append them to the existing sentence. Returning only the last failure would be shorter, but a broken VISUAL followed by a broken EDITOR would then hide the first mistake. A message for each failure as it happens would be wrong too, because a later candidate may well open the file. The reasons are therefore used only on the path that returns false, and a successful open leaves `error` untouched, as it does now.

An unset or empty variable is not an attempt, so it adds no reason. A variable made up only of spaces is different: the user did set it, and the present code skips it silently. I record that it holds only spaces and carry on to the next candidate. When xdg-open is unavailable, nothing is added either. So when there was nothing to try, the message remains exactly the sentence that exists today. The order of the candidates does not change.

Callers need no change. Several of them pass a string to blocnote and show it through user_prompt().show_message, so they get the fuller text through the same parameter. I join the reasons with semicolons rather than line breaks, because the message is a single line now and some callers probably expect that. The signatures and the members of ProcessResult also stay as they are, and a missing program still yields its name followed by the system text.

A test should pin a missing working directory and a plain file given as the directory, checking that `started` is false and that the directory appears in the error. Another should end a shell with signal 9 and look for the number and the program name, without fixing the description, since that depends on the locale. For blocnote, a test should set VISUAL and EDITOR to two missing programs and give it a PATH without xdg-open, then expect both names in the error. The failure of the action calls is hard to provoke, so that branch probably has to be checked by reading.

@@ -26,6 +26,34 @@
 std::function<void()> g_before_start;
 std::vector<pid_t> g_detached;
 
+// Tells why a directory cannot be entered; empty when it can.
+std::string directory_error(const std::filesystem::path& dir) {
+    // Looking up "." inside it fails for a missing directory, for a plain file and for a directory
+    // without search permission, each with its own errno.
+    const std::filesystem::path inside = dir / ".";
+    if (::access(inside.c_str(), X_OK) == 0) return {};
+    return std::strerror(errno);
+}
+
+// The message for a program that could not be started; `dir` is the directory the child had to
+// enter first, empty when there was none. The error number does not tell which of the two steps
+// failed, so the directory is examined here.
+std::string start_error(const std::string& program, const std::filesystem::path& dir, int rc) {
+    if (!dir.empty()) {
+        const std::string why = directory_error(dir);
+        if (!why.empty())
+            return program + " : cannot enter the working directory " + dir.string() + " : " + why;
+    }
+    return program + " : " + std::strerror(rc);
+}
+
+// The number of a signal followed by its description, as in "9 (Killed)".
+std::string signal_text(int sig) {
+    std::string text = std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // Collects the programs started without waiting that have ended, so none lingers as a zombie.
 void reap_detached() {
     // waitpid with WNOHANG returns 0 while the child still runs, its pid once reaped and -1 on
@@ -49,17 +77,28 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number itself rather than setting errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        result.error = start_error(program, {}, rc);
+        return result;
+    }
+    // The directory the child really has to enter: empty when none is given or none can be set.
+    std::filesystem::path start_dir;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     // On older C libraries the chdir action is not compiled in, and working_dir is then ignored.
-    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    if (!working_dir.empty()) {
+        start_dir = working_dir;
+        rc = posix_spawn_file_actions_addchdir_np(&actions, start_dir.c_str());
+    }
 #endif
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without its chdir action the program would run in the wrong directory, so it is not started.
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself rather than setting errno.
-        result.error = program + " : " + std::strerror(rc);
+        result.error = start_error(program, start_dir, rc);
         return result;
     }
     result.started = true;
@@ -71,8 +110,10 @@
     // The wait is retried when a signal interrupts it; on any other failure `started` stays true
     // and the error is set.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = std::strerror(errno);
+        const int wait_errno = errno;
+        if (wait_errno != EINTR) {
+            result.error = program + " was started, but waiting for its end failed : " +
+                           std::strerror(wait_errno);
             return result;
         }
     }
@@ -80,7 +121,7 @@
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // A program ended by a signal leaves exit_code at -1.
-        result.error = program + " ended by signal " + std::to_string(WTERMSIG(status));
+        result.error = program + " ended by signal " + signal_text(WTERMSIG(status));
     }
     return result;
 }
@@ -108,7 +149,12 @@
 bool blocnote(const std::filesystem::path& file, std::string* error) {
     // The desktop's opener starts a program too: the hook runs before it as well.
     if (g_opener && g_before_start) g_before_start();
-    if (g_opener && g_opener(file)) return true;
+    // Why each way that was tried failed; told only when none of them opens the file.
+    std::vector<std::string> failures;
+    if (g_opener) {
+        if (g_opener(file)) return true;
+        failures.push_back("the file opener did not open it");
+    }
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(var);
         if (!value || !*value) continue;
@@ -117,17 +163,28 @@
         // For example, VISUAL="code -w" starts "code" with the arguments "-w" and the file name.
         for (auto& w : split(value, ' '))
             if (!w.empty()) words.push_back(w);
-        if (words.empty()) continue;
+        if (words.empty()) {
+            failures.push_back(std::string(var) + " holds only spaces");
+            continue;
+        }
         const std::string prog = words.front();
         words.erase(words.begin());
         words.push_back(file.string());
         // The program is started detached, so `started` means only that the spawn succeeded, not
         // that the editor accepted the file.
-        if (run_program(prog, words, false).started) return true;
+        const ProcessResult r = run_program(prog, words, false);
+        if (r.started) return true;
+        failures.push_back(std::string(var) + " : " + r.error);
     }
-    if (program_available("xdg-open") && run_program("xdg-open", {file.string()}, false).started)
-        return true;
-    if (error) *error = "no editor found for " + file.string() + " (set VISUAL or EDITOR)";
+    if (program_available("xdg-open")) {
+        const ProcessResult r = run_program("xdg-open", {file.string()}, false);
+        if (r.started) return true;
+        failures.push_back(r.error);
+    }
+    if (error) {
+        *error = "no editor found for " + file.string() + " (set VISUAL or EDITOR)";
+        for (const auto& failure : failures) *error += "; " + failure;
+    }
     return false;
 }
 
